`Stack` and `Wrap` always report a baseline of 0, even when their children contain text. `Dimensions` defines 0 as "holds no text", so a centred label or a block of wrapped chips lines up by its bottom edge when it sits beside other text in a baseline-aligned row.

Both should report the baseline of the first child that holds text, measured from the bottom edge of the box they return. That is list order for `Stack` and reading order for `Wrap`. Drawing positions and reported sizes must stay as they are, and containers without text must still report 0.

The `Dimensions` struct carries a size and a `Baseline`, which is the distance from the bottom edge up to the baseline of the first line of text, with 0 meaning that there is none. `Stack` ends in `return {{w, h}, 0}` and `Wrap` ends in `return {{widest, y}, 0}`. Both therefore state that they hold no text, whatever their children reported.

The cause is easy to see in the loops. `Stack` receives a full `Dimensions d` from each widget but reads only `d.Size` to centre it. `Wrap` loses the value even earlier, because its local `Item` keeps a `CallOp` and a `Point size`, so the baseline is already gone when the rows are placed. `Surface::Layout` and `Scaled` do not have this problem, since they hand back the `d` they measured.

It matters because `toolkit::Flex` offers `Alignment::Baseline`. A child that reports 0 in such a row is probably aligned by its bottom edge, so a label centred in a tall `Stack` would sit visibly higher than the text next to it. The settings screen already builds a square `Stack` with a `Circle` as one of its layers, and a letter or label over a disc is exactly the kind of content that should line up with text.

A child's own baseline cannot simply be passed on, because it is measured from the child's bottom edge and the container needs it from its own. The conversion goes through the child's top offset `y`. The line lies at `y + d.Size.Y - d.Baseline` below the container's top, and the container's baseline is its height minus that value. `Wrap` learns its height only after the last row, so the line has to be remembered from the top and converted at the end.

I put that into a small `FirstLine` class in the anonymous namespace. `Note` takes a child's top offset and dimensions and keeps the first one with a nonzero baseline, and `Baseline` converts the result for a given height. The alternative is to repeat the arithmetic in both containers, but then the rule for which child wins would exist twice and could drift apart. A `std::optional<int>` holds the position, because 0 is a valid position for a line and cannot also mean "not found".

The offset used for drawing and the offset used for the baseline must be the same number. For that reason a single `place` function applies the `Offset`, replays the recording and tells `FirstLine` about the child. It needs the recording and the dimensions together, so a `Recorded` struct pairs them and `record` produces it. `Surface::Layout` and `Scaled` contain the same record, measure and stop sequence, so they use `record` too, and the file then has one way of measuring a child.

For `Stack`, the first child in the list that holds text decides. Take a 40 × 40 stack with a 40 × 40 disc of baseline 0 and a label of 10 × 20 with baseline 5. The label is placed at y = (40 − 20) / 2 = 10, so its line lies at 10 + 20 − 5 = 25 from the top. The present code returns a baseline of 0, and the new code returns 40 − 25 = 15. The size is 40 × 40 in both cases, and the label is drawn at the same offset.

`Wrap` needs more rework, because it now goes over its rows with the full dimensions at hand. At present it accumulates `running` while it breaks rows, and then adds the same widths and gaps up again as `rowW` before placing. I move the breaking into `breakRows`, whose `Row` keeps the item range together with the width and height. The condition remains the current width plus one gap plus the item's width, compared with `<=` against the maximum, so items break at the same points as now.

As an example, take a maximum width of 100, a gap of 8, a row gap of 6, and three items: 60 × 20 with baseline 5, 30 × 30 with baseline 0, and 50 × 20 with baseline 5. The first two need 60 + 8 + 30 = 98 and share a row, and the third starts a new one. The total height is 30 + 6 + 20 = 56. The first item is centred at y = 5, so its line lies at 20. The present code reports 98 × 56 with baseline 0, while the new code reports 98 × 56 with baseline 56 − 20 = 36.

I considered aligning the items of a row on their baselines at the same time, and decided against it. Each item is centred vertically in its row today, and that is the right look for chips and buttons of mixed height. Changing it would move pixels for every caller of `Wrap`, whereas the need here is only to report where the text already is. The rows also keep starting at x = (W − row width) / 2, as the baseline does not depend on x.

The row gap moves from after a row to before it, guarded by `row.first > 0`. Only the first row starts at item 0, and every row holds at least one item, so the gap still falls strictly between rows. An empty widget list produces no rows, and the result is a 0 × 0 size with baseline 0, as it is now.

One edge case needs a decision, namely a child larger than its `Stack`. A child of height 40 with baseline 5 in a box of height 20 is placed at y = −10, so its line lies at 25, which is 5 px below the box. The raw result would be −5, and a negative distance does not fit the meaning of `Baseline`. I clamp the value between 0 and the container's height, which puts the reported line on the nearest edge. `Wrap` cannot get there with ordinary children, because each row is as tall as its tallest item.

A child whose text truly rests on its bottom edge reports 0 and cannot be told apart from one without text. `FirstLine` passes over it, which follows the definition in `Dimensions`. The `Stack` or `Wrap` then reports the next child that has a baseline, or 0. Distinguishing the two cases would need a different `Dimensions`, and that is far beyond what these containers should decide.

Tests should pin the two examples above with fixed-size widgets that return a chosen baseline, checking the size as well as the baseline. Further cases worth having are a `Stack` whose children all report 0, a `Stack` in which two children hold text so that the earlier one wins, a `Wrap` whose first row has no text, and the oversized child that clamps to 0. Existing checks that compare whole `Dimensions` for textless children keep passing, because the baseline stays 0 there.

@@ -2,8 +2,9 @@
  * Drawing primitives, layout helpers and frame timing, all measured in whole px obtained from dp
  * through gtx.Dp. The shapes paint at the current origin and return their own size. The composites
  * (Surface, Scaled, Stack, Wrap) first record their children into macros so they can measure them.
- * They then paint backgrounds or apply offsets and replay the recordings. Animation and Tween keep
- * timestamps across frames and ask for another frame while they change.
+ * They then paint backgrounds or apply offsets and replay the recordings. Stack and Wrap also note
+ * where the first line of text lands and report its baseline from their own bottom edge. Animation
+ * and Tween keep timestamps across frames and ask for another frame while they change.
  */
 #include "gui/kit/prim.h"
 
@@ -12,6 +13,7 @@
 #include "gui/toolkit/vector.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane::gui::kit {
 
@@ -21,6 +23,72 @@
 
 namespace {
 RectF box(int w, int h) { return {{0, 0}, {float(w), float(h)}}; }
+
+// A child drawn into a macro, so its size and baseline are known before its place is chosen.
+struct Recorded {
+    toolkit::CallOp call;
+    Dimensions dims;
+};
+
+Recorded record(LayoutContext gtx, const Widget& w) {
+    toolkit::Macro m = toolkit::Macro::Record(*gtx.Ops);
+    Dimensions d = w(gtx);
+    return {m.Stop(), d};
+}
+
+// Works out the baseline a container reports: that of the first child holding text, in the order
+// the children are placed.
+class FirstLine {
+public:
+    // Takes a child whose top edge is at y in the container. A baseline of 0 means the child holds
+    // no text, so it is passed over.
+    void Note(int y, const Dimensions& d) {
+        if (at_ || d.Baseline == 0) return;
+        at_ = y + d.Size.Y - d.Baseline;
+    }
+    // The distance from the bottom edge of a container this high up to the line; 0 without text.
+    // A child larger than its container can put the line outside, which counts as the nearest edge.
+    int Baseline(int height) const {
+        if (!at_) return 0;
+        return std::clamp(height - *at_, 0, std::max(0, height));
+    }
+
+private:
+    std::optional<int> at_;  // the line's y, from the container's top edge
+};
+
+// Replays a child with its top-left corner at the given point and notes its line of text there, so
+// the reported baseline always matches what is drawn.
+void place(LayoutContext gtx, Recorded& child, Point at, FirstLine& line) {
+    toolkit::Offset off(*gtx.Ops, at);
+    child.call.Add(*gtx.Ops);
+    line.Note(at.Y, child.dims);
+}
+
+// One row of Wrap: the items [first, last) and the space they take.
+struct Row {
+    size_t first = 0, last = 0;
+    int width = 0;   // the items and the gaps between them
+    int height = 0;  // the tallest item
+};
+
+std::vector<Row> breakRows(const std::vector<Recorded>& items, int gap, int maxWidth) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < items.size(); i++) {
+        Point size = items[i].dims.Size;
+        // Greedy placement: an item joins the current row only if it and one more gap still fit
+        // within maxWidth.
+        if (!rows.empty() && rows.back().width + gap + size.X <= maxWidth) {
+            Row& row = rows.back();
+            row.last = i + 1;
+            row.width += gap + size.X;
+            row.height = std::max(row.height, size.Y);
+        } else {
+            rows.push_back({i, i + 1, size.X, size.Y});  // a widget wider than maxWidth sits alone
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 Dimensions Fill(LayoutContext gtx, NRGBA color) {
@@ -103,9 +171,7 @@
     int minH = gtx.Dp(MinHeight);
     // MinHeight raises the minimum but never past Max.Y.
     if (gtx.Constraints.Min.Y < minH) gtx.Constraints.Min.Y = std::min(minH, gtx.Constraints.Max.Y);
-    toolkit::Macro m = toolkit::Macro::Record(*gtx.Ops);
-    Dimensions d = Inset.Layout(gtx, content);
-    toolkit::CallOp call = m.Stop();
+    auto [call, d] = record(gtx, [&](LayoutContext cg) { return Inset.Layout(cg, content); });
     int w = d.Size.X, h = d.Size.Y;
     toolkit::ClipShape shape = RRect(gtx, w, h, Radius);
     // The fill and the stroke are painted before the content is replayed, so the content draws
@@ -134,9 +200,7 @@
 
 Dimensions Scaled(LayoutContext gtx, const Widget& w, float s) {
     if (s == 1) return w(gtx);
-    toolkit::Macro m = toolkit::Macro::Record(*gtx.Ops);
-    Dimensions d = w(gtx);
-    toolkit::CallOp call = m.Stop();
+    auto [call, d] = record(gtx, w);
     // The recorded content is scaled about its centre; the reported size stays unscaled.
     call.AddScaled(*gtx.Ops, {float(d.Size.X) / 2, float(d.Size.Y) / 2}, s);
     return d;
@@ -144,67 +208,44 @@
 
 Dimensions Stack(LayoutContext gtx, int w, int h, std::initializer_list<Widget> widgets) {
     LayoutContext cg = sized(gtx, w, h);
+    FirstLine line;
     for (const Widget& wd : widgets) {
-        toolkit::Macro m = toolkit::Macro::Record(*gtx.Ops);
-        Dimensions d = wd(cg);
-        toolkit::CallOp call = m.Stop();
+        Recorded child = record(cg, wd);
+        Point size = child.dims.Size;
         // Each widget is centred in the w × h box. Later widgets draw over earlier ones.
-        toolkit::Offset off(*gtx.Ops, Point{(w - d.Size.X) / 2, (h - d.Size.Y) / 2});
-        call.Add(*gtx.Ops);
-    }
-    return {{w, h}, 0};
+        place(gtx, child, {(w - size.X) / 2, (h - size.Y) / 2}, line);
+    }
+    return {{w, h}, line.Baseline(h)};
 }
 
 Dimensions Wrap(LayoutContext gtx, float gapDp, float rowGapDp, const std::vector<Widget>& widgets) {
     const int gap = gtx.Dp(gapDp), rowGap = gtx.Dp(rowGapDp), W = gtx.Constraints.Max.X;
-    struct Item {
-        toolkit::CallOp call;
-        Point size;
-    };
-    std::vector<Item> items;
+    std::vector<Recorded> items;
     items.reserve(widgets.size());
     LayoutContext cg = gtx;
     // Children may be any size from zero up to the full width, so each reports its natural size.
     cg.Constraints = {{0, 0}, {W, gtx.Constraints.Max.Y}};
-    for (const Widget& w : widgets) {
-        toolkit::Macro m = toolkit::Macro::Record(*gtx.Ops);
-        Dimensions d = w(cg);
-        items.push_back({m.Stop(), d.Size});
-    }
-    // Rows: [first, last) ranges of items.
-    std::vector<std::pair<size_t, size_t>> rows;
-    int running = 0;
-    for (size_t i = 0; i < items.size(); i++) {
-        // Greedy placement: an item joins the current row only if it and one more gap still fit
-        // within W.
-        if (!rows.empty() && running + gap + items[i].size.X <= W) {
-            running += gap + items[i].size.X;
-            rows.back().second = i + 1;
-        } else {
-            rows.push_back({i, i + 1});  // a widget wider than W sits alone
-            running = items[i].size.X;
+    for (const Widget& w : widgets) items.push_back(record(cg, w));
+    // Rows are placed top to bottom and items left to right, so the first line noted is the first
+    // one read.
+    FirstLine line;
+    int y = 0, widest = 0;
+    for (const Row& row : breakRows(items, gap, W)) {
+        // The row gap goes only between rows, never before the first.
+        if (row.first > 0) y += rowGap;
+        // An over-wide row gets a negative x, so it overflows equally on both sides.
+        int x = (W - row.width) / 2;
+        for (size_t i = row.first; i < row.last; i++) {
+            Point size = items[i].dims.Size;
+            // Each item is centred vertically in its row.
+            place(gtx, items[i], {x, y + (row.height - size.Y) / 2}, line);
+            x += size.X + gap;
         }
-    }
-    int y = 0, widest = 0;
-    for (size_t r = 0; r < rows.size(); r++) {
-        auto [a, b] = rows[r];
-        int rowW = 0, rowH = 0;
-        // The row width counts the gaps between items only, and the row height is its tallest
-        // item.
-        for (size_t i = a; i < b; i++) rowW += items[i].size.X + (i > a ? gap : 0), rowH = std::max(rowH, items[i].size.Y);
-        // An over-wide row gets a negative x, so it overflows equally on both sides.
-        int x = (W - rowW) / 2;
-        for (size_t i = a; i < b; i++) {
-            toolkit::Offset off(*gtx.Ops, Point{x, y + (rowH - items[i].size.Y) / 2});
-            items[i].call.Add(*gtx.Ops);
-            x += items[i].size.X + gap;
-        }
-        widest = std::max(widest, rowW);
-        // The row gap goes only between rows, never after the last.
-        y += rowH + (r + 1 < rows.size() ? rowGap : 0);
+        widest = std::max(widest, row.width);
+        y += row.height;
     }
     // The width is the widest row, not W, so a caller can centre the whole block.
-    return {{widest, y}, 0};
+    return {{widest, y}, line.Baseline(y)};
 }
 
 toolkit::FlexChild VSpace(float heightDp) {
